checkAndWritePackage reads a staged package strictly in turn: it waits for a block to come from the disk, checks and writes that block, and only then asks for the following one. For a large package that is not already in the file cache, the disk stands idle during the checking and the checking stands idle during the disk reads. We want the two to overlap, so that the pass takes less time. The result, the logged codes with their error values, and the refusal of a file that is shorter or longer than its size must stay as they are.

The loop in checkAndWritePackage calls ReadFile on a synchronous handle for up to kPackageReadBlockBytes, then gives that same buffer to pass.bytes, and only then comes back for the next read. With a single buffer it cannot do otherwise, because the next read would overwrite bytes that are still being checked. For every block the elapsed time is therefore the read time plus the checking time. When the data really comes from the disk, it could be closer to the longer of the two.

Two buffers and one read ahead are enough to remove that wait. I open the file with FILE_FLAG_OVERLAPPED, allocate twice kPackageReadBlockBytes in one piece, and let a small class, BlockReadAhead, fill one half while the caller works on the other. A helper thread would also do it, but it brings its own creation failure, hand-over and shutdown, whereas an overlapped read needs one OVERLAPPED structure and leaves all checking on the calling thread. Reading more than one block ahead would cost more memory without much benefit, since the checking takes one block at a time.

Take a package of 2,621,440 bytes, which is two and a half blocks. Today the loop gets 1,048,576, 1,048,576, 524,288 and finally 0 bytes, and each ReadFile starts only after the previous block has gone through pass.bytes. With the read-ahead the sizes handed over are the same, but the read at offset 1,048,576 is issued before the first block is returned to the loop, and the read at 2,097,152 before the second is. The read at 2,621,440 finds the end of the file while the last 524,288 bytes are being checked.

The end of the file needs care, because an overlapped read there fails with ERROR_HANDLE_EOF, whereas the synchronous read succeeds with 0 bytes. next() turns that error into a size of 0, so the loop still ends at got == 0 and the comparison of total with expected still decides whether the file was too short. The comparison of got with expected - total stays as well, and it still sees a block that goes past the expected size. Any other read error is kept until the caller asks for that block, so the blocks before it are checked first and StagedFileReadFailed is logged with the read's own error value.

The less obvious trap is the thread's last error. A package whose envelope is refused in an early block is still read to its end, and the verification failure line that follows carries an error value that probably comes from GetLastError at that point. A successful synchronous read leaves that value alone, but an overlapped one sets ERROR_IO_PENDING, and the final one sets ERROR_HANDLE_EOF. If the refusal had left ERROR_INVALID_DATA, which is 13, the log could then show 38 instead. So next() saves the last error on entry and puts it back whenever it succeeds.

Leaving early is the other risk. When pass.bytes returns false, or the file turns out too long, a read may still be writing into the other half of the buffer. The destructor of BlockReadAhead cancels that read and waits for it to end, then restores the last error so that the logged cause survives. The reader is declared after both the file handle and the buffer, so it is destroyed before either of them. On the normal path no new read is started once a size of 0 has been seen, so nothing is outstanding when file.close() runs.

The gain depends on where the bytes are. If the package is still in the file cache, Windows may complete the read inside the ReadFile call, and the loop then behaves much as it does today. The price is a second block of memory, 1 MiB more, for the duration of the pass. The handle is also given to isPlainFileOfOneName and GetFileSizeEx before any read starts. These are probably plain queries that do not mind an overlapped handle, but the former is worth checking.

The existing tests that expect checkAndWritePackage to refuse a package should hold without changes. Worthwhile additions are packages of exactly one block, of one byte more than a block, and of several blocks, each compared with the installer content that comes out, since those sizes exercise the switch between the halves and the read at the end. A file of several blocks that is no signed message should also be tried, with a check that the logged error value is the one from the refusal and not 38 or 997.

@@ -23,6 +23,65 @@
 
 private:
     InstallerFileWriter& writer_;
+};
+
+// The blocks of a file opened with FILE_FLAG_OVERLAPPED: while the caller works on one, the
+// next is read into the other half of blocks (twice kPackageReadBlockBytes, the caller's).
+class BlockReadAhead {
+public:
+    BlockReadAhead(HANDLE file, uint8_t* blocks) : file_(file), blocks_(blocks) { startRead(); }
+    // A read still under way ends before its buffer goes; the thread's last error stays.
+    ~BlockReadAhead() {
+        if (!underWay_) return;
+        const DWORD error = GetLastError();
+        DWORD got = 0;
+        CancelIo(file_);
+        GetOverlappedResult(file_, &request_, &got, TRUE);
+        SetLastError(error);
+    }
+    BlockReadAhead(const BlockReadAhead&) = delete;
+    BlockReadAhead& operator=(const BlockReadAhead&) = delete;
+
+    // The next block, valid until the following call; size 0 at the file's end. On false
+    // GetLastError says why; on true it stays as it was (a refused check's cause is in it).
+    bool next(const uint8_t*& data, DWORD& size) {
+        const DWORD before = GetLastError();
+        size = 0;
+        if (underWay_ && !GetOverlappedResult(file_, &request_, &size, TRUE))
+            error_ = GetLastError();
+        underWay_ = false;
+        if (error_ != 0 && error_ != ERROR_HANDLE_EOF) {
+            SetLastError(error_);
+            return false;
+        }
+        if (size != 0) {
+            data = blocks_ + filling_;
+            offset_ += size;
+            filling_ = kPackageReadBlockBytes - filling_;
+            startRead();
+        }
+        SetLastError(before);
+        return true;
+    }
+
+private:
+    void startRead() {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        const BOOL done =
+            ReadFile(file_, blocks_ + filling_, kPackageReadBlockBytes, nullptr, &request_);
+        underWay_ = done || GetLastError() == ERROR_IO_PENDING;
+        error_ = underWay_ ? 0 : GetLastError();
+    }
+
+    HANDLE file_;
+    uint8_t* blocks_;
+    OVERLAPPED request_ = {};
+    uint64_t offset_ = 0;
+    uint32_t filling_ = 0;  // where in blocks_ the read goes: the first half or the second
+    bool underWay_ = false;
+    DWORD error_ = 0;  // why the last read did not start or failed
 };
 
 // The check's failure as the log shows it: the envelope's own codes with the offset, the
@@ -170,7 +229,9 @@
     // Shared for reading only: nobody writes the package while its one reading lasts. Only a
     // plain file of one name, not a link, is read.
     FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                kPlainFileOpenFlags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                kPlainFileOpenFlags | FILE_FLAG_SEQUENTIAL_SCAN |
+                                    FILE_FLAG_OVERLAPPED,
+                                nullptr));
     LARGE_INTEGER size = {};
     if (!file.valid() || !isPlainFileOfOneName(file.get()) || !GetFileSizeEx(file.get(), &size)) {
         logError(MessageCode::StagedFileReadFailed);
@@ -183,17 +244,20 @@
     const uint64_t expected = static_cast<uint64_t>(size.QuadPart);
     ManifestBindingCheck sizeCheck(binding);
     if (!sizeCheck.sizeMatches(expected)) return false;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kPackageReadBlockBytes]);
-    if (!block) {
+    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[2 * kPackageReadBlockBytes]);
+    if (!blocks) {
         logWithError(LogLevel::Error, MessageCode::PackageVerificationFailed, ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     PackagePass pass(binding);
     if (!pass.start()) return false;
+    // The disk reads the next block while this thread checks and writes the one before it.
+    BlockReadAhead reader(file.get(), blocks.get());
     uint64_t total = 0;
     for (;;) {
+        const uint8_t* block = nullptr;
         DWORD got = 0;
-        if (!ReadFile(file.get(), block.get(), kPackageReadBlockBytes, &got, nullptr)) {
+        if (!reader.next(block, got)) {
             logError(MessageCode::StagedFileReadFailed);
             return false;
         }
@@ -203,7 +267,7 @@
             return false;
         }
         total += got;
-        if (!pass.bytes(block.get(), got)) return false;
+        if (!pass.bytes(block, got)) return false;
         noteStopProgress();  // after a stop: a checkpoint per block, the service is alive
     }
     if (total != expected) {
